The tests for exports that were stopped check only some of the states that a killed export can leave. Nothing checks that a first album stopped halfway leaves its place empty, that an unrelated file of the user's in the same folder survives the clearing, or that an earlier album and a new one, both left beside a filled place, go together. A mistake there would lose a user's file or leave half an album standing as a whole one. Please cover the points at which an export can be stopped, from before it writes anything to before it removes the earlier album.

The start has one promise to keep for a recorded export: afterwards the place holds a whole album or none, and whatever else the user keeps in that folder is untouched. The header for `finishStoppedExports` says this directly. An earlier album waiting beside an empty place goes back, a new album already in its place stays, and other leftovers of the export go. The tests should follow that promise through the steps of an export, and today they do so only in part.

The present checks around the stick cover the kill between the two renames. The earlier album comes back with the index "earlier", the folder then lists only "trip", and the record is gone. The other test, about finished exports, always calls `makeAlbumFolder(place, "new", true)` first, so the place is filled in each of its cases. Its table holds a single `leftover`, either ".old" or ".new" or none, and therefore cannot express both at once.

The most valuable missing state is an export of a first album that is killed while it writes. There is then a ".new" folder, no ".old" folder and nothing in the place. A well-meaning change to the clearing could move that ".new" folder into the empty place, on the grounds that any album is better than none. That would be wrong, because the folder may be half written. With the present checks such a change could pass, since the visible kill between the renames has an earlier album to put back. The new case expects no "trip" at all.

I want one table with a row per stopping point, in the order in which an export passes through them: before it wrote anything, while writing a first album, while writing over an earlier album, between its two renames, and before it removed the earlier album. Each row says what is in the place, what is in ".old", what is in ".new" and what the place should hold afterwards, with null for none. Separate tests would repeat the same set-up five times and make it harder to see whether a step is missing. The row between the renames overlaps with the stick scenario, but leaving it out would put a hole in the sequence, and it costs one line.

Two rows show how the table reads. For the first album, the drive starts with "notes.txt" and "trip.new", and after the start it should list only "notes.txt", while reading "trip.htm" in the place gives empty bytes. For the last row, the place holds "new" and ".old" holds "earlier". Afterwards the list should be "notes.txt" and "trip", with "new" still in the index page, so the earlier album must not be put back over the finished one.

The file "notes.txt" is there in every row because clearing happens in a folder that belongs to the user. It carries no marker and its name has nothing to do with the export, so a clearing that swept the whole folder would be caught by the listing. I compare the complete list of names instead of asking whether ".old" and ".new" are absent, because the full list catches both a leftover that stays and a user's file that goes.

That listing is already spelled out twice with the same `entryList` filters, and the table would need it a third time. A small helper, `namesIn`, keeps the three uses alike. It asks for `QDir::Name` explicitly, since the new expectation can have two names and their order then matters. For the existing checks, which expect the single name "trip", the sort order makes no difference. The expected list goes into a local variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

In the table for finished exports, I turn the single leftover into a `QStringList`. The three present cases keep their expectations: an empty list is not recorded afterwards, while ".old" alone and ".new" alone are. The fourth case has both, which can happen when one export after another leaves something behind. `settleExport` must then keep the record, and the next start must clear both folders while the album in the place keeps its "new" index. The trace text joins the suffixes, so a failure still names its case.

The first row of the new table, where nothing was written, deserves a thought. An export is recorded before it touches the disk, so a kill at that moment leaves a record and no folders. The drive itself exists here, so this is not the unplugged case, and the header's rule that the record goes once nothing is left beside the place applies. The row expects an empty `pendingExports`. Without that, a record of an export that never began could stay in the album for good.

The expectations follow from the documented contract and from what the neighbouring checks already require, so they should hold with the program as it stands. Each row uses its own program folder and its own temporary drive, so one row's outcome cannot leak into the next. For an empty place, `bytesOf` returns an empty array when the file cannot be read, and `QByteArray(nullptr)` compares equal to it, so the same comparison serves every row without a branch.

@@ -1,5 +1,6 @@
 // The start's clearing of exports that were stopped: only what the album recorded, only
-// when its folder is there, and never a folder that Tresko did not write.
+// when its folder is there, and never a folder that Tresko did not write. Wherever the
+// export was stopped, its place holds a whole album or none afterwards.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,11 @@
 using test::bytesOf;
 
 namespace {
+
+// The names of the files and folders in a folder, in order.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // A folder as an export leaves it: its index page and, when it is ours, the marker.
 void makeAlbumFolder(const QString& folder, const QByteArray& index, bool ours) {
@@ -48,7 +54,7 @@
     makeAlbumFolder(place + ".new", "new", true);
     finishStoppedExports(album);
     EXPECT_EQ(bytesOf(QDir(place).filePath("trip.htm")), "earlier");
-    EXPECT_EQ(QDir(stick).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"trip"});
+    EXPECT_EQ(namesIn(stick), QStringList{"trip"});
     EXPECT_EQ(pendingExports(album), QStringList());
 
     // A folder of that name that Tresko did not write stays, and so does the record.
@@ -60,29 +66,67 @@
     EXPECT_EQ(pendingExports(album), QStringList{place});
 }
 
+TEST(StoppedExports, LeaveAWholeAlbumOrNoneInTheirPlaceWhereverTheyWereStopped) {
+    // The index pages in the place and in the folders beside it when the export stopped, and
+    // the one in the place after the start; null where there is no folder.
+    struct Case {
+        const char* stopped;
+        const char* inPlace;
+        const char* inOld;
+        const char* inNew;
+        const char* after;
+    };
+    const std::vector<Case> cases = {
+        {"before it wrote anything", nullptr, nullptr, nullptr, nullptr},
+        {"while writing a first album", nullptr, nullptr, "new", nullptr},
+        {"while writing over an earlier album", "earlier", nullptr, "new", "earlier"},
+        {"between its two renames", nullptr, "earlier", "new", "earlier"},
+        {"before it removed the earlier album", "new", "earlier", nullptr, "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopped);
+        test::TempProgramFolder folder;
+        db::Connection album;
+        album.open(ProgramFolder(folder.root()).albumDatabase());
+        QTemporaryDir drive;
+        const QString place = QDir(drive.path()).filePath("trip");
+        ASSERT_TRUE(test::writeBytes(QDir(drive.path()).filePath("notes.txt"), "the user's"));
+        recordPendingExport(album, place);
+        if (c.inPlace) makeAlbumFolder(place, c.inPlace, true);
+        if (c.inOld) makeAlbumFolder(place + ".old", c.inOld, true);
+        if (c.inNew) makeAlbumFolder(place + ".new", c.inNew, true);
+        finishStoppedExports(album);
+        const QStringList expected = c.after ? QStringList{"notes.txt", "trip"} : QStringList{"notes.txt"};
+        EXPECT_EQ(namesIn(drive.path()), expected);
+        EXPECT_EQ(bytesOf(QDir(place).filePath("trip.htm")), QByteArray(c.after));
+        EXPECT_EQ(pendingExports(album), QStringList());
+    }
+}
+
 TEST(StoppedExports, AFinishedExportStaysRecordedWhileAnythingOfItIsLeftBesideItsPlaceUntilAStartClearsIt) {
     // What a finished export may leave: the earlier album that could not be removed after the
-    // new one took its place, or the new album's folder it could not move in.
+    // new one took its place, the new album's folder it could not move in, or both when one
+    // export after another leaves something.
     struct Case {
-        const char* leftover;
+        QStringList leftovers;
         bool recorded;
     };
-    const std::vector<Case> cases = {{nullptr, false}, {".old", true}, {".new", true}};
+    const std::vector<Case> cases = {{{}, false}, {{".old"}, true}, {{".new"}, true}, {{".old", ".new"}, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.leftover ? c.leftover : "nothing");
+        SCOPED_TRACE(c.leftovers.isEmpty() ? "nothing" : c.leftovers.join(" and ").toStdString());
         test::TempProgramFolder folder;
         db::Connection album;
         album.open(ProgramFolder(folder.root()).albumDatabase());
         QTemporaryDir drive;
         const QString place = QDir(drive.path()).filePath("trip");
         makeAlbumFolder(place, "new", true);
-        if (c.leftover) makeAlbumFolder(place + c.leftover, "left", true);
+        for (const QString& leftover : c.leftovers) makeAlbumFolder(place + leftover, "left", true);
         recordPendingExport(album, place);
         settleExport(album, place);
         EXPECT_EQ(pendingExports(album), c.recorded ? QStringList{place} : QStringList());
         // The next start clears what is left, and then the record.
         finishStoppedExports(album);
-        EXPECT_EQ(QDir(drive.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"trip"});
+        EXPECT_EQ(namesIn(drive.path()), QStringList{"trip"});
         EXPECT_EQ(bytesOf(QDir(place).filePath("trip.htm")), "new");
         EXPECT_EQ(pendingExports(album), QStringList());
     }
